Make recordText cheaper per sample line. Today every line repeats work whose result does not change: the hum is evaluated four times for the same instant, both pulse currents are divided out again, and an envelope without a frequency offset still pays for a sine and a cosine at each sample. The text also grows from an empty string, although the number of lines is known beforehand. Tests and benchmarks build whole soundings this way, so the cost recurs in their setup. The text produced for a given record and seed must stay the same.

The sample loop in recordText runs once per line, and each pass evaluates three envelopes, the hum, the noise and two pulse currents before it formats the line. Several of these do not depend on the channel, and some do not even depend on the line. The benchmarks write records with counts of 200 or 500 per stream, and the processing tests generate whole soundings, so the loop is the part of this helper worth tightening.

The clearest waste is the hum. The inner loop over the four channels calls humAt with the same r.hum, r.f0 and t each time, and the comment above it already says that the hum is identical in all four. With a nonzero amplitude, each call evaluates a sine and a cosine through std::polar. A 500-line record therefore makes 2000 such calls where 500 suffice. I evaluate the hum once per line and add that value to each channel.

The pulse currents are constant over the pulse, yet the present code divides by dt * h[2] and by scale on every line inside the pulse, and does the same for h[6]. I move both quotients in front of the loop and keep only the choice between the quotient and zero inside it. The test h[2] > 0 stays with the division, where it prevents a zero divisor. The per-line condition shrinks to j < h[2], because j starts at 0 and so j < h[2] already implies a positive count.

A concrete case is a calibrated record with f0 = 2000, q1 = 400 and h[2] = 20. Then dt is 2 ms and the current is 400 / (2 * 20) / 1 = 10. The present lines compute this on lines 0 to 19 and give 0 from line 20 on. The new lines compute 10 once and select it for the same lines, so the column reads 10.000000 twenty times and 0.000000 afterwards, as before.

For the envelopes, the phase has a part that grows with time and a constant part. When dfHz is 0, which is the default in Envelope, the growing part is zero and the phase is just phaseDeg in radians. The sine and cosine are then the same at every sample, and only the decay changes. I give each envelope a small sampler object that holds its angular rate, its phase and the unit vector at that phase. Without an offset, a sample is that vector times the decayed amplitude; with an offset, std::polar is still called per sample.

Take e0Nv = 100, t2StarMs = 150, no offset and zero phase. At t = 150 ms the present function computes 100 * exp(-1) and then multiplies it by cos(0) and sin(0), which prints as 36.787944 and 0.000000. The sampler multiplies the same amplitude by a stored (1, 0) and prints the same pair. With an offset of 1 Hz, the phase after 250 ms is still 90 degrees, because that branch evaluates the same expression.

The text must not move, so I keep the order of the arithmetic. The phase product starts with 2 * kPi * e.dfHz in both forms, and the constant term is still added last. The hum is still added before the noise. I leave the noise expression alone entirely: it draws two numbers as arguments of one constructor call, the order of those draws is up to the compiler, and rewriting it could swap the real and imaginary parts. The draws still happen only when noiseNv is nonzero, so a seed yields the same sequence.

It is tempting to go further and advance the rotating signals by a complex multiplication from line to line, which would remove the sine and cosine calls for offsets and hum as well. I decide against it, because rounding errors accumulate along the record and could change a printed sixth decimal. These records serve as known input to other tests, so an exact value at each sample matters more than the extra saving. Formatting the numbers with appendC remains a per-line cost that I do not touch.

The buffer is the remaining item. The line count is settled before the string is created, so the space can be reserved up front. A line has a time, ten values with six decimals and two literal zeros, which makes at least 100 characters, and larger or negative values lengthen it. I reserve 128 bytes per line plus two lines' worth for the header, which is 64256 bytes for 500 lines. If the values are unusually large, the string simply grows as it does now, so the estimate affects only speed. The count cannot be negative at that point, because a negative sampleLines is replaced by a maximum that includes 0.

Nothing changes for callers: the signature of recordText is the same, and the sampler is private to this source file. A test should pin the whole text of a record rather than its speed. Useful cases are an envelope with and without an offset, hum together with noise, a header with a zero pulse count, and an uncalibrated current. I would also check the last line of a pulse and the one after it, since that boundary now rests on the shorter condition.

@@ -20,13 +20,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::complex<double> envelopeAt(const Envelope& e, double tMs) {
-    if (e.e0Nv == 0) return {};
-    // The phase advances with positive dfHz: 1 Hz turns the signal by 90 degrees in 250 ms. The
-    // hum below turns the opposite way for a frequency above f0.
-    const double phase = 2 * kPi * e.dfHz * tMs * 1e-3 + e.phaseDeg * kPi / 180;
-    return std::polar(e.e0Nv * std::exp(-tMs / e.t2StarMs), phase);
-}
+// Bytes reserved per sample line: a line of small values takes 100 or a little more. Only a guess
+// to spare reallocations; longer lines make the text grow as usual.
+constexpr std::size_t kSampleLineBytes = 128;
+
+// One envelope, with the factors that stay the same along a record worked out once. They are
+// grouped in the order of the full phase expression, so that no sample changes by rounding.
+class EnvelopeSampler {
+public:
+    explicit EnvelopeSampler(const Envelope& e)
+        : e_(e),
+          omega_(2 * kPi * e.dfHz),
+          phase_(e.phaseDeg * kPi / 180),
+          direction_(std::polar(1.0, phase_)) {}
+
+    std::complex<double> at(double tMs) const {
+        if (e_.e0Nv == 0) return {};
+        const double amplitude = e_.e0Nv * std::exp(-tMs / e_.t2StarMs);
+        // Without an offset the phase stands still and needs no sine or cosine per sample.
+        if (e_.dfHz == 0) return direction_ * amplitude;
+        // The phase advances with positive dfHz: 1 Hz turns the signal by 90 degrees in 250 ms.
+        // The hum below turns the opposite way for a frequency above f0.
+        return std::polar(amplitude, omega_ * tMs * 1e-3 + phase_);
+    }
+
+private:
+    Envelope e_;
+    double omega_;  // rad/s
+    double phase_;  // rad, at t = 0
+    std::complex<double> direction_;  // unit vector at phase_
+};
 
 std::complex<double> humAt(const Hum& h, double f0, double tMs) {
     if (h.amplitudeNv == 0) return {};
@@ -64,6 +87,8 @@
     const double scale = r.calibrated ? 1.0 : kUncalibratedCurrentScale;
 
     std::string text;
+    // Two lines more for the header.
+    text.reserve((static_cast<std::size_t>(lines) + 2) * kSampleLineBytes);
     if (format == RawFormat::Legacy) {
         // This layout holds whole phase offsets, so the casts drop the fraction: 12.7 becomes 12.
         // It also carries no line count.
@@ -76,21 +101,25 @@
     for (int v : h.h) appendC(text, " %d", v);
     text += "\n";
 
+    const EnvelopeSampler fid1(r.fid1), fid2(r.fid2), echo(r.echo);
+    // A constant current over the first h[2] lines, chosen so that its sum times dt and scale
+    // returns q1: 400 over 20 samples of 2 ms is 10 when calibrated.
+    const double pulse1 = h[2] > 0 ? r.q1 / (dt * h[2]) / scale : 0.0;
+    const double pulse2 = h[6] > 0 ? r.q2 / (dt * h[6]) / scale : 0.0;
+
     Uniform noise(r.seed);
     for (int j = 0; j < lines; ++j) {
         const double t = (j - 1) * dt;
-        std::complex<double> s[4] = {{}, envelopeAt(r.fid1, t), envelopeAt(r.fid2, t),
-                                     envelopeAt(r.echo, t)};
+        std::complex<double> s[4] = {{}, fid1.at(t), fid2.at(t), echo.at(t)};
+        const std::complex<double> hum = humAt(r.hum, r.f0, t);
         // The hum is identical in all four channels, while noise is drawn afresh for each, uniform
         // within noiseNv per component.
         for (auto& v : s) {
-            v += humAt(r.hum, r.f0, t);
+            v += hum;
             if (r.noiseNv != 0) v += std::complex<double>(noise.next(), noise.next()) * r.noiseNv;
         }
-        // A constant current over the first h[2] lines, chosen so that its sum times dt and scale
-        // returns q1: 400 over 20 samples of 2 ms is 10 when calibrated.
-        const double i1 = h[2] > 0 && j < h[2] ? r.q1 / (dt * h[2]) / scale : 0.0;
-        const double i2 = h[6] > 0 && j < h[6] ? r.q2 / (dt * h[6]) / scale : 0.0;
+        const double i1 = j < h[2] ? pulse1 : 0.0;
+        const double i2 = j < h[6] ? pulse2 : 0.0;
         appendC(text, "%.3f %.6f %.6f %.6f 0 %.6f %.6f %.6f 0 %.6f %.6f %.6f %.6f\n", t,
                 s[0].real(), s[0].imag(), i1, s[1].real(), s[1].imag(), i2, s[2].real(),
                 s[2].imag(), s[3].real(), s[3].imag());
